The sign-in dialog masks the password from the first character to the last, so a user who mistypes a long one finds out only when the server or proxy refuses it. Give the user a way to show the password as readable text while typing, and to mask it again. The dialog must still open with the password masked. Showing it must not disturb the cursor in the field, nor invite input methods to predict or remember the text. A shown password should be masked again when the user switches to another program. What the dialog returns stays the same.

The constructor puts `m_pPassword` into `QLineEdit::Password` mode and then adds it to the form. No other control sits next to it, so the typed text stays masked for as long as the dialog is open. A user who types `Abc12` sees five mask characters, and would see the same five after typing `Abv12` by mistake. The dialog gives no means to tell the two apart.

This matters here because the passwords belong to servers and proxies, and are often long or copied by hand from a note. A proxy's answer is also kept in memory for the rest of the process, so a typing mistake probably costs more than one extra prompt. Being able to check the text before pressing the sign-in button avoids that round trip.

I want a check box in the form, directly below the password field, that switches the echo mode. An icon action inside the line edit would be more compact, but it needs an icon resource, and I have no evidence that a suitable one exists. A check box needs only a caption, which fits beside the other `kText` constants. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it shows the password whenever the user edits it, without asking. That would change the default for everyone, while the box leaves the dialog as it is until somebody ticks it.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints, and in normal mode it clears the ones that mark the content as sensitive and ask for no prediction and no automatic capitals. The captions are Chinese, so many users probably have an input method running, and it could then treat the password as ordinary text. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after showing the text. `Qt::ImhHiddenText` stays off, because the text really is visible then. When the mode returns to `Password`, `setEchoMode` sets its usual hints itself. Both directions go through one helper, `setPasswordVisible`, and the constructor uses it for the initial masked state too.

Focus needs a decision as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the field to go on typing. Calling `setFocus` on the edit after every toggle would solve that for the mouse, but it would pull the focus away from someone who reached the box with the Tab key and wants to press Space twice. Setting the box's focus policy to `Qt::TabFocus` handles both cases: a click leaves the focus and the cursor where they are, and the keyboard still reaches the box. I create the box after both edits, so in the tab order it follows the password.

A shown password should not stay readable behind another window once the user has moved on to a different program. I connect `QGuiApplication::applicationStateChanged` to the box and untick it whenever the state is anything but `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal, so the box and the echo mode cannot disagree. The cost is that a user who compares the password with a note in another program has to tick the box again on returning. I accept that, since it takes one click.

Lifetimes are simple. The box is a child of the dialog, and each connection has a widget of the dialog as its context object. The connection to the application object therefore ends when the box is destroyed, and the lambda cannot run on a dead pointer after the dialog has closed. The header needs no new member, because the two lambdas capture the pointers that they use.

Nothing changes for callers. The echo mode affects only the display, so with `Abc12` typed, `Password` gives `Abc12` whether the box is ticked or not. The constructor's signature stays, and the two edits keep their rows and captions. The comment at the top of the file describes how the dialog works, so it should mention the box and say that the box leaves the typed text alone.

A test should build the dialog and check that the password edit starts in `QLineEdit::Password` with the box unticked. After typing `Abc12` and ticking the box, it should find `QLineEdit::Normal`, the three hints set, and `Abc12` still returned. After unticking, the mode should be `QLineEdit::Password` again. The switch to another program can be imitated by emitting `applicationStateChanged` with `Qt::ApplicationInactive`, though whether that works on the test platform still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the sign-in window in its constructor and keeps the typed texts in two line edits. The
  * buttons end the dialog through accept or reject, and User and Password read the edits
- * afterwards, so the caller must fetch both before the dialog is destroyed.
+ * afterwards, so the caller must fetch both before the dialog is destroyed. A check box below the
+ * password switches it between masked and readable; this changes the display, not the typed text.
  */
 #include "app/SignInDialog.h"
 
 #include "skin/document/ResourceStore.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 constexpr char kTextSignInRealm[] = "提示：%1";
 constexpr char kTextUserName[] = "用户名：";
 constexpr char kTextPassword[] = "密码：";
+constexpr char kTextShowPassword[] = "显示密码";
 constexpr char kTextSignIn[] = "登录";
 constexpr char kTextCancel[] = "取消";
 
@@ -28,6 +32,34 @@
 {
     const std::string strCaption = LoadStringResource(57344);
     return strCaption.empty() ? QStringLiteral("Tarvik_client") : QString::fromStdString(strCaption);
+}
+
+// Shows the password as readable text, or masks it.
+void setPasswordVisible(QLineEdit* pPassword, bool bVisible)
+{
+    pPassword->setEchoMode(bVisible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints of a password field. They are set again, so that input methods
+    // are still asked not to predict, capitalize or remember what is typed.
+    if (bVisible)
+        pPassword->setInputMethodHints(pPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password while it is ticked; it starts unticked.
+QCheckBox* createShowPasswordBox(QLineEdit* pPassword, QWidget* pParent)
+{
+    auto* pBox = new QCheckBox(QString::fromUtf8(kTextShowPassword), pParent);
+    // A click leaves the focus and the cursor in the edit; the Tab key still reaches the box.
+    pBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(pBox, &QCheckBox::toggled, pPassword,
+                     [pPassword](bool bChecked) { setPasswordVisible(pPassword, bChecked); });
+    // The password does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pBox,
+                     [pBox](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             pBox->setChecked(false);
+                     });
+    return pBox;
 }
 }  // namespace
 
@@ -47,11 +79,15 @@
     pText->setTextFormat(Qt::PlainText);
     pText->setWordWrap(true);
 
-    m_pPassword->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(m_pPassword, false);
+    // Created after both edits and before the buttons, which gives it that place in the tab order.
+    auto* pShowPassword = createShowPasswordBox(m_pPassword, this);
     // Has no parent until addLayout below hands it to pLayout.
     auto* pForm = new QFormLayout;
     pForm->addRow(QString::fromUtf8(kTextUserName), m_pUser);
     pForm->addRow(QString::fromUtf8(kTextPassword), m_pPassword);
+    // The empty label keeps the box in the column of the edits.
+    pForm->addRow(QString(), pShowPassword);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the captions change; the buttons keep their roles, so accepted and rejected still fire.
